When a dialog is shown again while it is still sliding out, the panel jumps to the left edge and the backdrop turns clear before both animate in, which reads as a flicker. Calling Hide again during the slide-out also restarts the closing animation, so repeated presses on a close button keep the dialog on screen longer. A dialog that is reopened while leaving should come back from where its panel and backdrop are, and a repeated Hide should let the closing under way finish on time. Opening a closed dialog must look as it does today.

Show treats every call as a fresh opening. It sets the backdrop to the authored colour with an alpha of 0.0f and places the panel at -OffscreenX(), then starts the two opening tweens. That is right for a dialog that is closed, because nothing of it is on screen at that moment. It is wrong for a dialog that is still leaving, because the user can see both parts move to new values within one frame.

The OffscreenX example makes this concrete: a 1000-wide dialog with an 800-wide panel gives 900. The slide-out uses the default OutQuad curve, so halfway through the 0.25 second close a panel that started at the centre stands at x = 675. With an authored backdrop alpha of 0.6, the fade has reached 0.15. Calling Show at that point puts the panel at -900 and the alpha at 0. The panel therefore jumps 1575 units to the opposite side before it slides back in.

Hide has a related weakness. It kills both tweens and starts a slide to OffscreenX() with the full _timeClose, even if the same slide is already running. If a second Hide comes 0.125 seconds after the first, the dialog becomes inactive 0.375 seconds after the first call instead of 0.25. Dialogs wire their close buttons straight to Hide, and DialogManager calls it for popups whose object is still active, which includes one that is sliding out, so a repeated call is easy to produce.

Both cases need the same question answered: is the panel sliding out right now? The _closing flag alone cannot tell, because it is cleared only by Show and stays true after the dialog has gone. An ordinary opening after a finished close would then look like a reopening, and the panel would come in from the right edge where the slide-out left it. So I combine the flag with _groupTweener.isActive(), which is false once the tween has completed or been killed.

I prefer the tween to the object's active flag. A dialog could be activated by other code just before Show runs, and an activity check would then mistake a closed dialog for one that is leaving. The tween handle describes the slide itself, so it does not depend on who activates the object. The check goes into a small helper, slidingOut, next to the other file-local queries, and both Show and Hide use it. The header needs no new member.

In Show the order matters. The answer has to be read before _closing is set to false and before _groupTweener.kill() runs, since either of them would make the check false. I therefore store it in a local constant, reopening, at the very top. The rest of the function keeps its sequence: the dialog still moves to the last sibling position, the old tweens are still killed, and the object is still activated.

For the backdrop, only the starting alpha depends on reopening. I still assign the whole colour from _blurColor, so the authored red, green and blue are put back as they are today, and I pass the current alpha instead of zero when the dialog is leaving. In the example the fade then starts at 0.15 and rises to 0.6. The existing call to FadeBackdropTo needs no change, because a tween takes its start value from the image when it starts.

The panel works the same way. SetGroupX receives the current anchoredPosition().x when reopening and -OffscreenX() otherwise, so in the example the panel stays at 675 and slides back to 0. I still go through SetGroupX instead of skipping the call, because it also sets the vertical position to zero, and Show should go on doing that in both cases. The OutBack ease stays, and its overshoot simply becomes smaller with the shorter distance.

I considered shortening the opening time in proportion to the distance left. That would bring a zero duration into play when Show follows Hide in the same frame, and it would make OnShowComplete run at varying times. Subclasses can read timeOpen() and may time their own animations by it, so I keep _timeOpen for both tweens. If Show follows Hide at once, the panel is still at its place and stays there, while OnShowComplete still comes at the end of the backdrop's tween.

In Hide the check becomes an early return ahead of everything else. The running slide keeps its completion callback, and the backdrop fade keeps its remaining time, so nothing has to be rebuilt. A Hide that interrupts an opening is not affected, because _closing is false then. A dialog without a Group is not affected either: no slide ever starts for it, so the helper answers false and Hide goes straight to OnSlideOutComplete() as before.

Some comments have to follow the behaviour. The file header says that either call first kills both tweens, which no longer holds for a repeated Hide. The note in Awake says that Show overwrites the alpha, but a reopened dialog now keeps the alpha it has reached, which is one more reason to remember the authored value. The OffscreenX example says that Show starts at -900, and that is now true only when no slide-out is interrupted.

A test should hide an open dialog, advance part of _timeClose, call Show, and check that the panel's x and the backdrop's alpha are unchanged right after the call. It should then run the opening to its end and expect x at 0, the authored alpha and an active object. A second test should call Hide twice and expect the object to be inactive one _timeClose after the first call. A third should let a close finish and check that the next Show starts at -OffscreenX() with a clear backdrop, which guards against relying on _closing alone.

@@ -1,8 +1,11 @@
 /*
  * Opens and closes a dialog with two parallel tweens, one for the panel and one for the backdrop.
  * Show activates the object and animates both in; Hide animates them out, and the end of the
- * panel's slide deactivates the object. Either call first kills both tweens, so it can interrupt
- * the other halfway. Awake must run before Show, which relies on the colour it stored.
+ * panel's slide deactivates the object. Either call can interrupt the other halfway by killing
+ * both tweens. A Show that interrupts a slide-out brings the panel and the backdrop back from
+ * where they are; any other Show starts with the panel beyond the left edge and a clear backdrop.
+ * A Hide during a slide-out changes nothing, so the dialog still closes on time. Awake must run
+ * before Show, which relies on the colour it stored.
  */
 #include "game/ui/Popup.h"
 
@@ -28,6 +31,12 @@
     return screens && dynamic_cast<PlayController*>(screens->currentStage.get()) != nullptr;
 }
 
+// Whether a panel is on its way out right now. The closing flag alone does not tell: it stays set
+// after the dialog has gone, until the next Show, whereas the slide's tween ends with the slide.
+bool slidingOut(bool closing, const engine::Tween& slide) {
+    return closing && slide.isActive();
+}
+
 int openDialogs() {
     quenvale::DialogManager* dialogs = GameController::DialogManager.get();
     return dialogs ? dialogs->GetNumberActiveDialog() : 0;
@@ -36,29 +45,41 @@
 }  // namespace
 
 void Popup::Awake() {
-    // Show overwrites the image's alpha, so the authored value is kept here as the target of later
-    // fades.
+    // The fades overwrite the image's alpha, and a dialog reopened while it leaves starts from
+    // whatever alpha its fade-out has reached, so the authored value is kept here as the target of
+    // later fades.
     if (engine::UiImage* blur = BackgroundBlur.get()) _blurColor = blur->color;
 }
 
 void Popup::Show() {
+    // Asked first: clearing the flag and killing the slide below would both lose the answer.
+    const bool reopening = slidingOut(_closing, _groupTweener);
     _closing = false;
     transform().setAsLastSibling();
     _backgroundBlurTweener.kill();
     _groupTweener.kill();
     gameObject().setActive(true);
     if (engine::UiImage* blur = BackgroundBlur.get()) {
-        blur->color = _blurColor.withAlpha(0.0f);
+        // A fade-out cut short keeps the alpha it has reached; the authored red, green and blue
+        // are put back either way.
+        const float startAlpha = reopening ? blur->color.a : 0.0f;
+        blur->color = _blurColor.withAlpha(startAlpha);
         _backgroundBlurTweener = FadeBackdropTo(_blurColor.a, _timeOpen).onComplete([this] { OnShowComplete(); });
     }
     if (Group) {
-        SetGroupX(-OffscreenX());
+        // A panel caught on its way out turns round where it is instead of jumping to the other
+        // side.
+        const float startX = reopening ? Group->anchoredPosition().x : -OffscreenX();
+        SetGroupX(startX);
         _groupTweener = SlideGroupTo(0.0f, _timeOpen).ease(engine::Ease::OutBack);
     }
     if (ShowsBanner()) requestBanner(true);
 }
 
 void Popup::Hide() {
+    // The slide under way already ends in OnSlideOutComplete. Starting it again would give it the
+    // full time once more, and repeated presses on a close button would hold the dialog open.
+    if (slidingOut(_closing, _groupTweener)) return;
     _closing = true;
     _backgroundBlurTweener.kill();
     _groupTweener.kill();
@@ -81,8 +102,8 @@
 float Popup::OffscreenX() {
     engine::RectTransform& own = engine::RectTransform::of(gameObject());
     // Refreshed first so the width read next is current. A 1000-wide dialog with an 800-wide panel
-    // gives 500 + 400 = 900: Show starts at -900 and Hide ends at 900. Callers check Group
-    // beforehand.
+    // gives 500 + 400 = 900: Show starts at -900, unless it interrupts a slide-out, and Hide ends
+    // at 900. Callers check Group beforehand.
     own.updateLayout();
     return own.rect().width / 2.0f + Group->rect().width / 2.0f;
 }
